Let a histogram calculator, a photo capture delegate factory or a photo capture delegate call back into the camera controller from its destructor when a new one replaces it. Today the replaced object can be destroyed while the controller's mutex is still held, so such a call can deadlock.

The three setters take their new object by value and move-assign it into the stored `shared_ptr` while a `std::lock_guard` is in scope. Move assignment drops the old reference on the spot. If that was the last reference, the destructor of the replaced calculator, factory or capture delegate runs with `linksMutex_` or the capture delegates' mutex held. A destructor that then asks the controller for a link or for the number of captures in flight would wait for a mutex its own thread already holds. I infer that these are plain `std::mutex` members, which are not recursive.

I want the old reference to outlive the lock. One way is a separate local variable declared before an inner block that holds the lock, but here the parameter already has the right lifetime. Function parameters are destroyed after the function's local variables, so swapping the stored pointer with the parameter leaves the old object in the parameter until the `lock_guard` has released the mutex. That takes one statement per setter and leaves the signatures alone. A recursive mutex would also avoid the deadlock, but it would let foreign code run in the middle of a replacement.

Take `addCaptureDelegate(7, b)` when ID 7 holds the last reference to `a`. Under the present lines, `a` is destroyed inside the assignment, before the lock ends; if its destructor calls `captureDelegateCount()`, the thread blocks on itself. Under the new lines, the map holds `b`, the mutex is released, and then `a` is destroyed and can make that call. For an ID not yet in the map, `operator[]` creates an empty pointer, so the swap hands back null and nothing is destroyed. Passing null to `setHistogramCalculator` still clears the link, and the old calculator goes the same way.

Callers need no change: the root view controller passes the shared calculator, and the capture code passes its delegate under the capture's unique ID, as before. The one difference they could notice is that a replaced object is destroyed slightly later, once the mutex is free. A test should replace an object whose destructor calls the matching getter, for each of the three setters, and check that the call returns and already finds the new object.

@@ -56,7 +56,11 @@
     std::lock_guard lock(linksMutex_);
     // The calculator is held strongly, unlike the delegate and the settings, so the controller
     // keeps it alive until it is replaced.
-    histogramCalculator_ = std::move(calculator);
+    //
+    // Swapped rather than assigned: the parameter then holds the replaced calculator, and
+    // parameters are destroyed after the local lock. Its destructor may therefore call back into
+    // the link accessors.
+    histogramCalculator_.swap(calculator);
 }
 
 std::shared_ptr<const HistogramCalculating> CameraController::histogramCalculator() const {
@@ -66,7 +70,9 @@
 
 void CameraController::setPhotoCaptureDelegateFactory(std::shared_ptr<PhotoCaptureDelegateFactory> factory) {
     std::lock_guard lock(linksMutex_);
-    photoCaptureDelegateFactory_ = std::move(factory);
+    // Swapped so that the replaced factory, now in the parameter, ends after the lock and may use
+    // the link accessors while it does.
+    photoCaptureDelegateFactory_.swap(factory);
 }
 
 std::shared_ptr<PhotoCaptureDelegateFactory> CameraController::photoCaptureDelegateFactory() const {
@@ -166,7 +172,11 @@
     std::lock_guard lock(captureDelegatesMutex_);
     // A second delegate under the same ID replaces the first, so an ID must not be reused while
     // its capture is still running.
-    captureDelegates_[uniqueID] = std::move(delegate);
+    //
+    // The swap leaves the replaced delegate (null for a new ID) in the parameter, which outlives
+    // the lock. If this was the last reference, its destructor runs without the mutex and may
+    // call back into these methods.
+    captureDelegates_[uniqueID].swap(delegate);
 }
 
 void CameraController::removeCaptureDelegate(std::int64_t uniqueID) {
